Several checks in the Win32 platform test can pass without testing what they claim. If a set-up file cannot be written, nothing is reported, and a later check that the file has been cleaned up still holds. A failed read looks like the end of the file. A seek beyond 4 GiB that wrapped to a small offset would go unnoticed, as would a leftover temporary file with an unexpected suffix. Make these cases fail at the point where they go wrong, and cover clean-up and unchanged contents when a replacement with a backup fails or is abandoned.

The weakness starts in `WriteAll`. It ignores the handle from `CreateFileA`, the result of `WriteFile` and the byte count in `w`, and it returns `void`, so a caller cannot learn that the file was never made. That is harmless where the next check reads the contents back, because that check fails instead. It is harmful where the next check expects the file to be absent.

Two places in `Safety` have exactly that shape. One writes `table + ".ravelink-tmp-0000dead0001"` and later checks that it is gone. The other writes a leftover into the locked work directory and expects the next lock holder to remove it. Suppose the second write fails: `CreateFileA` gives `INVALID_HANDLE_VALUE`, `WriteFile` fails unseen, and the later check that the leftover is gone passes although nothing was ever cleaned up. With a `bool` result wrapped in `CHECK`, the same failure prints a FAIL line at the write itself.

I could put the `CHECK` inside `WriteAll` and leave its callers alone. But the macro prints `__LINE__`, so every failed set-up would then report the same line in the helper, with no hint of which file was meant. Returning `bool` and checking at each call costs a few more changed lines and gives a useful location. The result is true only when the file opens, the whole of `bytes` is written and `CloseHandle` succeeds. `CloseHandle` comes first in the return expression, so the handle is closed even after a short write.

`ReadAll` has a similar flaw. Its loop stops when `ReadFile` returns false or when `r` is 0, and both endings return whatever is in `out`. An error on the first read therefore looks like an empty file, and an error later looks like a shorter one. I keep the last result in `ok` and return `"<unreadable>"` after a failure, in the same manner as the existing `"<missing>"`. No expected content in these checks equals that text, so a failed read cannot satisfy a comparison.

The seek check has a different cause. Its comment says that the offset must not wrap, but the only thing checked is that `Seek(0x100000000ull + 5)` returns true. If an implementation kept only the low 32 bits, the position would be 5, `Seek` could still return true, and the file would still read `Jello world` afterwards, so every present check would pass.

What distinguishes the two positions is a read. The file holds 11 bytes, so a read of up to 16 bytes at offset 5 gets the 6 bytes ` world`, while a read at 4294967301 is past the end and gets 0. I set `got` to 99 first, so that an implementation that never stores the count is caught too. I also check that the length is still 11, since moving the position must not extend the file. Writing at the far offset would show the same thing, but it could make a file of over 4 GiB in the scratch directory, which is a poor price for this check.

The delete case in `Files` is meant to show that a file held open through the platform can still be deleted. If `OpenFile` returned `nullptr` there, the deletion would be of a closed file and would prove nothing. Checking `held` before the deletion closes that hole.

Then there are the temporary files. `Copies` looks only for the exact name `dst.dbf.ravelink-tmp`, yet the dead copy planted in `Safety` carries a further suffix, `-0000dead0001`. If `ReplaceFile` uses such suffixed names, which I infer from that planted name and still have to confirm, a temporary it left behind would not be noticed. A new helper, `HasTemporary`, searches for `path + ".ravelink-tmp*"`. The wildcard also matches nothing, so the exact name that is checked today remains covered and the three checks in `Copies` only become stricter.

The helper must not bring back the same kind of fault. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` both when there is no match and when the search itself fails. I treat only `ERROR_FILE_NOT_FOUND` as meaning that there is no temporary. Any other error counts as one, so a broken search fails the check instead of satisfying it. The pattern is held in a named string, which keeps the error code from being read after a temporary string has been destroyed.

A search that always came back empty would still be a worry, so I want one case where it must find something. `PrepareReplacement` suits this: the platform interface promises that a prepared replacement has a temporary file beside the destination, and that destroying it uncommitted removes that file. While `pending` is alive `HasTemporary(table)` must be true; after the scope ends it must be false, and the table must still read `new table`. This assumes that the real temporaries share the prefix of the planted dead copy, which is probably so, because the platform is expected to recognise and remove that copy.

The failure side of `ReplaceWithBackup` is thin as well. The one failing call uses a missing source, and only the backup is examined afterwards. The interface says that on any failure the destination is unchanged and no temporary file is left, so I check both there. A missing source probably fails before any copy is made, though, so that case alone says little about clean-up.

I therefore add a table held open without delete sharing, the same situation that `Copies` already uses for `ReplaceFile`. The source is rewritten to `newer table` first, because it otherwise holds the same `new table` as the destination and an unwanted replacement could not be seen. The call must give `kFailed`, the table must still read `new table`, and no temporary may remain. I do not assert anything about the backup here, since the interface makes no promise about it in that situation. These cases come after the `fresh` checks, which need the source's earlier contents, and the abandoned replacement runs before the held-open one, so that a backup left in an unusual state cannot affect it.

One ordering gap remains in the lock section. The leftover is written while `first` holds the lock, and its absence is checked only after `other` has taken the lock. An attempt that ended `kBusy` but deleted files anyway would pass. The interface says that a busy attempt leaves every file as it was, apart from the lock file, so I check that the leftover still exists straight after the busy attempt. Its later disappearance then cannot be credited to that attempt.

When everything holds, the program prints no FAIL lines for these checks, as before, and none of the new code writes to standard error. When something is broken, the count of failures can be higher than today, because a failed set-up now counts in its own right. That is the intended difference. What remains is to run the program under Wine and confirm that the suffixed temporary names and the held-open table behave as the interface describes.

@@ -46,16 +46,37 @@
   std::string out;
   char buf[4096];
   DWORD r = 0;
-  while (::ReadFile(h, buf, sizeof buf, &r, nullptr) && r > 0) out.append(buf, r);
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(h, buf, sizeof buf, &r, nullptr)) && r > 0) out.append(buf, r);
   ::CloseHandle(h);
+  // A failed read must not pass for the end of the file.
+  if (!ok) return "<unreadable>";
   return out;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+// False when the file could not be made whole. Callers CHECK it: a later
+// check that the file is gone would hold for one that never existed.
+bool WriteAll(const std::string& path, const std::string& bytes) {
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD w = 0;
-  ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &w, nullptr);
-  ::CloseHandle(h);
+  const bool written =
+      ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &w, nullptr) &&
+      w == bytes.size();
+  return ::CloseHandle(h) && written;
+}
+
+// True when a temporary file of a replacement of `path` lies beside it,
+// whatever follows ".ravelink-tmp" in its name. A search that fails for any
+// reason but "no such file" counts as one, so it cannot pass for a clean
+// directory.
+bool HasTemporary(const std::string& path) {
+  const std::string pattern = path + ".ravelink-tmp*";
+  WIN32_FIND_DATAA found;
+  HANDLE h = ::FindFirstFileA(pattern.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  ::FindClose(h);
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -94,8 +115,15 @@
     CHECK(f != nullptr);
     if (f != nullptr) {
       CHECK(f->Seek(0) && f->Write("J", 1));
-      // Beyond 4 GiB the offset must not wrap to a small one.
+      // Beyond 4 GiB the offset must not wrap to a small one: at offset 5
+      // there would still be bytes to read.
       CHECK(f->Seek(0x100000000ull + 5));
+      char buf[16] = {};
+      size_t got = 99;
+      CHECK(f->Read(buf, sizeof buf, &got) && got == 0);
+      // Moving the position alone does not extend the file.
+      uint64_t len = 0;
+      CHECK(f->Length(&len) && len == 11);
     }
   }
   CHECK(ReadAll(path) == "Jello world");
@@ -114,8 +142,9 @@
   }
 
   // A file open through the platform can still be deleted, as on POSIX.
-  WriteAll(path, "x");
+  CHECK(WriteAll(path, "x"));
   auto held = p->OpenFile(path, OpenMode::kRead);
+  CHECK(held != nullptr);
   CHECK(p->DeleteFile(path));
   held.reset();
   CHECK(!p->FileExists(path));
@@ -123,32 +152,32 @@
 }
 
 void Copies(Platform* p, const std::string& dir) {
-  std::string src = dir + "\\src.dbf", dst = dir + "\\dst.dbf", tmp = dst + ".ravelink-tmp";
+  std::string src = dir + "\\src.dbf", dst = dir + "\\dst.dbf";
   std::string big(300000, 'x');
   big[12345] = '\xbc';
-  WriteAll(src, big);
-  WriteAll(dst, "old");
+  CHECK(WriteAll(src, big));
+  CHECK(WriteAll(dst, "old"));
   CHECK(p->CopyFile(src, dst));
   CHECK(ReadAll(dst) == big);
-  WriteAll(src, "new");
+  CHECK(WriteAll(src, "new"));
   CHECK(p->ReplaceFile(src, dst));
   CHECK(ReadAll(dst) == "new");
-  CHECK(!Exists(tmp));
+  CHECK(!HasTemporary(dst));
   // A missing source changes nothing and leaves no temporary file.
   CHECK(!p->ReplaceFile(dir + "\\nope", dst));
   CHECK(!p->CopyFile(dir + "\\nope", dst));
   CHECK(ReadAll(dst) == "new");
-  CHECK(!Exists(tmp));
+  CHECK(!HasTemporary(dst));
   // A destination held open without delete sharing (a table in use): the
   // replacement fails, the old contents stay and the temporary is gone.
   HANDLE in_use = ::CreateFileA(dst.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
   CHECK(in_use != INVALID_HANDLE_VALUE);
-  WriteAll(src, "newer");
+  CHECK(WriteAll(src, "newer"));
   CHECK(!p->ReplaceFile(src, dst));
   ::CloseHandle(in_use);
   CHECK(ReadAll(dst) == "new");
-  CHECK(!Exists(tmp));
+  CHECK(!HasTemporary(dst));
   // A destination directory that does not exist.
   CHECK(!p->ReplaceFile(src, dir + "\\no-such-dir\\t.dbf"));
   CHECK(!p->CopyFile(src, dir + "\\no-such-dir\\t.dbf"));
@@ -160,7 +189,7 @@
   // Both spellings of the drive and name reach one file.
   std::string lower = p->WorkFilePath("c:\\kdata.dat");
   std::string upper = p->WorkFilePath("C:\\KDATA.DAT");
-  WriteAll(lower, "records");
+  CHECK(WriteAll(lower, "records"));
   CHECK(p->FileExists(upper));
   CHECK(ReadAll(upper) == "records");
   CHECK(p->DeleteFile(upper));
@@ -184,7 +213,7 @@
     std::unique_ptr<Platform> p = ravelink::NewSystemPlatform(options);
     CHECK(p->WorkFilePath("c:\\kdata.dat") == c.want_kdata);
     std::string upper = p->WorkFilePath("C:\\KDATA.DAT");
-    WriteAll(p->WorkFilePath("c:\\kdata.dat"), "records");
+    CHECK(WriteAll(p->WorkFilePath("c:\\kdata.dat"), "records"));
     CHECK(p->FileExists(upper));
     CHECK(ReadAll(c.want_kdata) == "records");
     CHECK(p->DeleteFile(upper));
@@ -215,36 +244,64 @@
   std::unique_ptr<Platform> other = ravelink::NewSystemPlatform(options);
 
   const std::string a = scratch + "\\Same.dbf";
-  WriteAll(a, "x");
-  WriteAll(scratch + "\\other.dbf", "x");
+  CHECK(WriteAll(a, "x"));
+  CHECK(WriteAll(scratch + "\\other.dbf", "x"));
   CHECK(p->SameFile(a, scratch + "\\SAME.DBF"));
   CHECK(p->SameFile(scratch + "\\gone.dbf", scratch + "\\GONE.dbf"));
   CHECK(!p->SameFile(a, scratch + "\\other.dbf"));
 
   const std::string src = scratch + "\\copy.dbf", table = scratch + "\\table.dbf";
-  WriteAll(src, "new table");
-  WriteAll(table, "old table");
-  WriteAll(table + ".ravelink-tmp-0000dead0001", "a dead call's copy");
+  CHECK(WriteAll(src, "new table"));
+  CHECK(WriteAll(table, "old table"));
+  CHECK(WriteAll(table + ".ravelink-tmp-0000dead0001", "a dead call's copy"));
   CHECK(p->ReplaceWithBackup(src, table, ".ravelink-backup") == ravelink::ReplaceStatus::kReplaced);
   CHECK(ReadAll(table) == "new table");
   CHECK(ReadAll(table + ".ravelink-backup") == "old table");
   CHECK(!Exists(table + ".ravelink-tmp-0000dead0001"));
-  // The backup stays when the next replacement cannot be made.
+  CHECK(!HasTemporary(table));
+  // The table and its backup stay when the next replacement cannot be made.
   CHECK(p->ReplaceWithBackup(scratch + "\\nope", table, ".ravelink-backup") ==
         ravelink::ReplaceStatus::kFailed);
+  CHECK(ReadAll(table) == "new table");
+  CHECK(!HasTemporary(table));
   CHECK(ReadAll(table + ".ravelink-backup") == "old table");
   const std::string fresh = scratch + "\\fresh.dbf";
   CHECK(p->ReplaceWithBackup(src, fresh, ".ravelink-backup") == ravelink::ReplaceStatus::kReplaced);
   CHECK(ReadAll(fresh) == "new table");
   CHECK(!Exists(fresh + ".ravelink-backup"));
+  CHECK(!HasTemporary(fresh));
+
+  // A replacement made ready has its temporary file beside the table (so
+  // HasTemporary does see one); given up, it takes the file away again.
+  CHECK(WriteAll(src, "newer table"));
+  {
+    std::unique_ptr<ravelink::PendingReplacement> pending;
+    CHECK(p->PrepareReplacement(src, table, ".ravelink-backup", &pending) ==
+          ravelink::ReplaceStatus::kReplaced);
+    CHECK(pending != nullptr);
+    CHECK(HasTemporary(table));
+  }
+  CHECK(!HasTemporary(table));
+  CHECK(ReadAll(table) == "new table");
+  // A table held open without delete sharing (in use) cannot be replaced:
+  // it stays as it was and the temporary is gone.
+  HANDLE in_use = ::CreateFileA(table.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  CHECK(in_use != INVALID_HANDLE_VALUE);
+  CHECK(p->ReplaceWithBackup(src, table, ".ravelink-backup") == ravelink::ReplaceStatus::kFailed);
+  ::CloseHandle(in_use);
+  CHECK(ReadAll(table) == "new table");
+  CHECK(!HasTemporary(table));
 
   std::unique_ptr<ravelink::WorkDirLock> first, second;
   CHECK(p->LockWorkDir(0, &first) == ravelink::LockStatus::kLocked);
   const std::string lock_file = p->WorkFilePath("C:\\ravelink.lock");
   CHECK(Exists(lock_file));
-  WriteAll(p->WorkFilePath("C:\\.h7720-left"), "a dead copy");
+  CHECK(WriteAll(p->WorkFilePath("C:\\.h7720-left"), "a dead copy"));
   CHECK(other->LockWorkDir(100, &second) == ravelink::LockStatus::kBusy);
   CHECK(second == nullptr);
+  // Only a call that gets the lock may clean up.
+  CHECK(Exists(p->WorkFilePath("C:\\.h7720-left")));
   first.reset();
   CHECK(!Exists(lock_file));
   CHECK(other->LockWorkDir(0, &second) == ravelink::LockStatus::kLocked);
